The coverage test asks whether a recording can be settled for only one ready status whose copy falls short of the local file: the copy that is one byte too small. For a container file, partial coverage, missing audio or an absent byte count, it checks retention alone. An unknown format, coverage of none or unknown, and a copy larger than the local file are not tried. Failed and unfinished states are tried only with the local file gone. Please cover these cases for both rules where the answers are certain, because a wrong settlement could abandon a recording that still needs uploading.

The coverage test exercises two rules. `retainsThisMacsFullRecording` says whether the service provably keeps at least every PCM byte of the local file. `canSettleTheStatus` says whether processing has ended while the service does not keep the whole local recording. The second rule is therefore tied to the first: for a status that is `ready`, one answer should be the negation of the other. The comment above the test already says so, but only for the statuses that happen to be checked against both rules.

In the present lines, few statuses are checked against both while the local file exists. The `full` status is, and so is `shortByOne`, whose count is 1999. The `container`, `partial`, `notStored` and `noCount` statuses are passed only to `retainsThisMacsFullRecording`. If `canSettleTheStatus` compared byte counts on its own and ignored the format or the coverage, those four statuses would not reveal it, because the test never asks the settling rule about them.

The container status is a good example. It has `storedBytesFormat` set to `container` and `storedBytes` set to 1,000,000, against a local file with 2000 bytes of PCM. Today the test expects false from the retention rule and stops there. With my change it still expects false from that rule, and it also expects true from `canSettleTheStatus`, because the status is `ready` and the service cannot be shown to hold the whole recording.

The enumerations have further values that the test does not touch. `Coverage` also has `none` and `unknown`, and `StoredBytesFormat` also has `unknown`. The `unknown` values matter in practice, since the status type reads texts it does not list as `unknown`, so a newer service could produce them. The retention rule promises proof, and neither an unknown format nor an unknown coverage proves anything, so false is the only answer consistent with that promise.

There is also a gap on the passing side. The present lines show that equality is enough and that one byte less is not, but they never try a PCM count above the local size. An implementation that demanded equality would pass them. The contract says at least every PCM byte, so a copy with 2002 bytes, one frame more than the local file, has to be retained and must not be settled.

I could add a second expectation beside each of the existing ones and append four more named copies of `full`. That would work, but each status would then need a variable, a changed field and two long calls, and the next person could again forget the second call. A table removes that choice: a row gives a name, a change to the status and the retention answer, and the loop always asks both rules.

The row type has a single `retained` flag instead of two expected answers. The rows keep the state `ready`, so the settling answer is always `!c.retained`, and a second column would only allow the two to be written inconsistently. Its setup function takes just a `Status&`, because neither coverage rule takes a marker or a context. Reusing one of the other row types would put two unused parameters in each lambda.

I keep the baseline built inside the test, with its two direct expectations ahead of the table. If the baseline itself stops passing, those expectations fail first and without a row name, which points at the fixture or the rule in general. Each row then starts from a fresh copy of `full`, so a field spoiled by one row cannot reach the next. `SCOPED_TRACE` names the row, since otherwise failures in the loop would all be reported at the same two lines.

The byte counts also deserve attention. The number 1000 in `SetUp` and the literals 2000 and 1999 in the test depend on each other, with only comments linking them. More rows around the boundary would spread those literals further. I define `kLocalFrames` and `kLocalPCMBytes` once, next to the other constants, and use them for the fixture and for the counts. The fixture's defaults are one channel and 16 bits per sample, so the factor of two is correct and the values stay 1000 and 2000.

States other than `ready` do not belong in that table. For a `failed` status with a complete copy and the local file present, the opposite-answer relation depends on whether the retention rule looks at the state, and the contract does not settle that. I leave that combination unasserted, because a test should not fix an answer I would only be guessing. The states therefore stay in the part that follows the table.

That part currently asks about `failed`, `pending`, `processing` and `unknown` only with `missing`, the path of a file that does not exist. A missing file makes retention impossible to confirm, so it is one way to reach a recording that is not retained, but the more usual case is a file that exists and a copy that falls short of it. I want the state to decide in that case as well.

Take a `pending` status with 1999 stored bytes and the fixture file present. The present lines say nothing about it; they only expect that a `pending` status with 2000 bytes cannot be settled against `missing`. The new lines expect false for the first input too, since processing has not ended. A `failed` status with 1999 bytes is expected to give true against the same file, because its processing has ended and the copy is one byte short.

No existing expectation is lost. The one-byte-short status becomes a row that checks both answers as before, and the container, partial, unstored and countless statuses keep their retention answer and gain the settling one. The checks against `missing` stay as they are. The comments need care: the file header should mention the new table, the fixture comment should refer to the constant instead of repeating numbers, and the comment on unfinished states should cover the short copy.

All new expectations follow from the contracts of the two rules and from the answers already pinned down, so they should hold without any change to the rules. The implementation probably negates the retention rule inside `canSettleTheStatus`, in which case the new rows guard that relation against a later rewrite. If a row did fail, its name would identify the field, and the failing line would show which of the two rules disagrees.

@@ -3,8 +3,9 @@
  * reclaimed, and whether the service's copy covers the local file, along with the delays between
  * waits. The upload and reclaim rules are table-driven: a row alters a fresh status, marker and
  * context, and the rule is then called with the result. Most rows change little from a known
- * baseline, so a failing row points to the condition that decided it. The coverage rules also read
- * the WAV file that the fixture writes.
+ * baseline, so a failing row points to the condition that decided it. The coverage rules have a
+ * table whose rows alter the status alone; these rules also read the WAV file that the fixture
+ * writes.
  */
 #include "finalization/FinalizationWaits.h"
 #include "finalization/RecordingRepairRules.h"
@@ -27,17 +28,20 @@
 
 const QString kOwner = QStringLiteral("user-1");
 const QUuid kMeeting = QUuid::fromString(QStringLiteral("6f1c7c39-5f0f-4c54-9a7e-1f7d0f5d1a01"));
+// The size of the fixture's WAV file, which is mono with 16-bit samples: two bytes for each frame.
+constexpr qint64 kLocalFrames = 1000;
+constexpr qint64 kLocalPCMBytes = kLocalFrames * 2;
 
 class RecordingRepairRulesTest : public test::TempDirFixture {
 protected:
     // The file is named after the meeting's ID in capitals, extension included, so the rules must
-    // accept ".WAV" as well as ".wav". Its 1000 frames of two bytes each make 2000 bytes of PCM,
-    // the count that the coverage test compares against.
+    // accept ".WAV" as well as ".wav". Its PCM data takes kLocalPCMBytes bytes, the count that the
+    // coverage test compares against.
     void SetUp() override {
         TempDirFixture::SetUp();
         audio = path(QStringLiteral("6F1C7C39-5F0F-4C54-9A7E-1F7D0F5D1A01.WAV"));
         test::WavFixture fixture;
-        fixture.frames = 1000;
+        fixture.frames = kLocalFrames;
         test::writeFile(audio, fixture.bytes());
     }
 
@@ -255,45 +259,54 @@
     }
 }
 
-// Starts from a status that passes and spoils one field at a time. For the ready statuses checked
-// against both rules, the two answers are opposites: a status can be settled when the full
-// recording is not retained.
+// The coverage rules take no marker or context, so the setup function edits the status alone.
+struct CoverageCase {
+    const char* name;
+    std::function<void(Status&)> setup;
+    bool retained;
+};
+
+// Starts each row from a status that passes. The rows all stay ready, so the two rules must give
+// opposite answers: a ready status can be settled exactly when the full recording is not retained.
+// The other states are checked after the table.
 TEST_F(RecordingRepairRulesTest, FullCoverageNeedsPCMCountAtLeastTheLocalFrames) {
     Status full;
     full.state = Status::State::ready;
     full.audioStored = true;
     full.coverage = Status::Coverage::full;
     full.storedBytesFormat = Status::StoredBytesFormat::pcm;
-    // Exactly the local PCM size: 1000 frames times two bytes. Equality is enough, and the next
-    // status shows that 1999 is not.
-    full.storedBytes = 2000;
+    // Exactly the local PCM size. Equality is enough, and the table shows that one byte less is not.
+    full.storedBytes = kLocalPCMBytes;
     EXPECT_TRUE(RecordingRepairRules::retainsThisMacsFullRecording(full, audio));
     EXPECT_FALSE(RecordingRepairRules::canSettleTheStatus(full, audio));
 
-    Status shortByOne = full;
-    shortByOne.storedBytes = 1999;
-    EXPECT_FALSE(RecordingRepairRules::retainsThisMacsFullRecording(shortByOne, audio));
-    EXPECT_TRUE(RecordingRepairRules::canSettleTheStatus(shortByOne, audio));
-
-    Status container = full;
-    container.storedBytesFormat = Status::StoredBytesFormat::container;
-    // Far more than 2000 bytes, yet not accepted: the size of a container file says nothing
-    // certain about how many frames it holds.
-    container.storedBytes = 1'000'000;
-    EXPECT_FALSE(RecordingRepairRules::retainsThisMacsFullRecording(container, audio));
-
-    Status partial = full;
-    partial.coverage = Status::Coverage::partial;
-    EXPECT_FALSE(RecordingRepairRules::retainsThisMacsFullRecording(partial, audio));
-
-    Status notStored = full;
-    notStored.audioStored = false;
-    EXPECT_FALSE(RecordingRepairRules::retainsThisMacsFullRecording(notStored, audio));
-
-    Status noCount = full;
-    // An absent count is not taken as full coverage, even though the coverage field says so.
-    noCount.storedBytes.reset();
-    EXPECT_FALSE(RecordingRepairRules::retainsThisMacsFullRecording(noCount, audio));
+    const std::vector<CoverageCase> cases{
+        {"one frame more", [](Status& s) { s.storedBytes = kLocalPCMBytes + 2; }, true},
+        {"one byte short", [](Status& s) { s.storedBytes = kLocalPCMBytes - 1; }, false},
+        {"container",
+         [](Status& s) {
+             // Far more bytes than the local PCM, yet not accepted: the size of a container file
+             // says nothing certain about how many frames it holds.
+             s.storedBytesFormat = Status::StoredBytesFormat::container;
+             s.storedBytes = 1'000'000;
+         },
+         false},
+        {"unknown format",
+         [](Status& s) { s.storedBytesFormat = Status::StoredBytesFormat::unknown; }, false},
+        {"partial coverage", [](Status& s) { s.coverage = Status::Coverage::partial; }, false},
+        {"no coverage", [](Status& s) { s.coverage = Status::Coverage::none; }, false},
+        {"unknown coverage", [](Status& s) { s.coverage = Status::Coverage::unknown; }, false},
+        {"audio not stored", [](Status& s) { s.audioStored = false; }, false},
+        // An absent count is not taken as full coverage, even though the coverage field says so.
+        {"no byte count", [](Status& s) { s.storedBytes.reset(); }, false},
+    };
+    for (const CoverageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Status status = full;
+        c.setup(status);
+        EXPECT_EQ(RecordingRepairRules::retainsThisMacsFullRecording(status, audio), c.retained);
+        EXPECT_EQ(RecordingRepairRules::canSettleTheStatus(status, audio), !c.retained);
+    }
 
     // With no local file there is no frame count to compare with, so retention cannot be
     // confirmed, while ready and failed statuses can still be settled.
@@ -303,12 +316,17 @@
     Status failed = full;
     failed.state = Status::State::failed;
     EXPECT_TRUE(RecordingRepairRules::canSettleTheStatus(failed, missing));
+    // With the local file present, a failed status settles when the service's copy falls short.
+    failed.storedBytes = kLocalPCMBytes - 1;
+    EXPECT_TRUE(RecordingRepairRules::canSettleTheStatus(failed, audio));
     // These states are not final outcomes, so they cannot be settled even when the local file is
-    // gone.
+    // gone or the service's copy falls short of it.
     for (Status::State state : {Status::State::pending, Status::State::processing, Status::State::unknown}) {
         Status other = full;
         other.state = state;
         EXPECT_FALSE(RecordingRepairRules::canSettleTheStatus(other, missing));
+        other.storedBytes = kLocalPCMBytes - 1;
+        EXPECT_FALSE(RecordingRepairRules::canSettleTheStatus(other, audio));
     }
 }
 
